The HUD outlives the scenes, and unfinished business of one stage leaks into what comes after it. When another stage is bound, a half-done view scroll goes on over the new background, and an item dialog still open can put the old item into the new bar. A clear, out or item picture that arrives late can open its panel over the next stage or over the stage select opened from the HUD's buttons. The out panel's hint video can pay for the wrong stage. Such leftovers should end with their stage, while a late clear still pays its coin and a late hint reward is kept for the stage that asked for it.

The HUD is one object for the whole run, while a stage comes and goes with its scene. That means the HUD's fields and its pending callbacks belong to whichever stage started them, but nothing records which one that was. SetStage stores the new background and the new stage without first finishing what the previous stage has under way. I want a clear point where one stay on a stage ends, and callbacks that can tell whether that stay is over.

The scroll shows the problem in plain numbers. A scroll is 10 fixed steps of 72 units, driven by two tap flags and by moveValue. Suppose a right tap has run 4 steps on one stage and another stage is then bound. Today rightBtnTapped_ is still true and moveValue is still 4, so the remaining 6 steps go to the new curBackground, which ends 432 units away from where its scene placed it. A stage script that polls the flag also sees a tap the player never made there. With the new lines SetStage finds the scroll running and sets moveValue to 0 and both flags to false before the new background is stored, so that background is not moved.

The reset has to be conditional. The comment in FixedUpdate says that an idle HUD leaves alone a block panel that SetUntouchable has raised, and SetStage should respect the same rule. I therefore end the scroll only when a flag is up or moveValue is above 0. FixedUpdate and the stage change then share one helper, so a finished scroll and an interrupted one leave the same state behind. The flags are private and the class declaration stays as it is, so the helper takes them by reference.

The result pictures have the same fault in another form. SetStageClear and SetStageOut start a load and open their panel in its callback without asking what is on screen by then. The load's owner is the HUD itself, and because the HUD survives, the owner does not cancel anything when the stage goes. If the stage select button is tapped and a result is requested in the same frame, the picture arrives in a later frame and opens panel_clear or panel_out over the stage select. CloseAllPanel has already run at that point.

The traced stage id is wrong in the late case too, because both callbacks read curStage on arrival. If stage 35 is cleared and stage 36 is bound before the picture comes, the trace says "clear 36" today. I read the id when the result is requested, so the same sequence gives "clear 35". When the picture arrives during the same stay, both ways give the same id, and a result without a bound stage is still traced as 0.

To decide whether a callback is late I count stays. Each successful SetStage raises a number, and so does each opening of the stage select from TapStageBtn or TapGoToHvByVideo. A request remembers the number and compares it when it completes. Comparing stage ids would be simpler, but a retry binds the same id again, and the result of the earlier attempt would then pass as current.

The number alone is not enough. A tap is handled early in a frame and the scene change applies at its end, so the old stage can still ask for something after the tap has raised the number. For that reason the record also says whether the stage select has been opened since the last binding, and the check fails while that is so. curStage cannot answer this question, since TapStageBtn does not clear it.

The record lives in the engine's Global storage, in the same way as HudInstance. Each engine gets its own copy, so a test with a fresh engine starts at number 0 with the stage select mark down. A result or item requested before any SetStage therefore still opens its panel as it does now. A call to SetStage with a null stage returns before the stay is ended, so it changes nothing.

A late clear must not lose its reward. The present callback comments that a clear still pays when its picture failed to load, and a late picture deserves the same treatment. The trace line is written, the coin is added and the preferences are saved, in that order, whether or not the panel opens. The one difference is the fly-in: AddCoin gets false when the panel stayed closed, because an animated coin belongs to the stage that is gone. As SetStageClear and SetStageOut now need the same lateness rule, I put their shared part in one helper and leave each with only what it does on arrival.

The item dialog needs two measures. An open dialog is closed when the stay ends, because TapItemOkBtn would otherwise hand cachedItemID to an item bar that now belongs to another stage. For example, with item 3 waiting for OK while another stage is bound, today's OK puts item 3 into the new bar, whereas with the new lines the open flag is already down and OK adds nothing. The picture's callback also compares the stay, which covers a pick-up made just after the stage select button was tapped. The existing check of cachedItemID stays, since it handles two pick-ups within one stage.

TapHintBtnInOut captures only the panel, so the reward goes to whatever stage the panel is bound to when the video ends. If the video was asked for in scene 40 and the panel has moved on to scene 41, the player gets the next text of scene 41. I capture the panel's curStageID at the tap. If it still matches and the stage select is not open, the panel opens as before. Otherwise the hint of scene 40 is marked as bought, or its answer when the hint already is, and the preferences are saved. HintManager declares the same policy for its own videos, so this follows an established rule.

For this reward I compare scene ids and not stay numbers on purpose. After a retry the panel is bound to the same scene again, and opening it there is what the player paid for. A panel that disappears while the video plays now also leaves the purchase stored, where today nothing happens. A panel that was never bound has the id 0, and in that case there is no stage to store anything for unless the panel still reads 0, when it opens as it does today.

TapGoToHvByVideo ends the stay only on the branch that opens the stage select. The branch to stage 31 leads to a stage that will probably call SetStage itself, and that binding ends the old stay. The same holds for retry and next. The back key has its own controller, and whether it reaches the stage select without passing through these buttons still has to be checked.

Tests should bind a second stage in the middle of a scroll and check moveValue, both flags and the new background's position, and should do the same with SetUntouchable and no scroll to see that the block panel stays up. Further cases request a clear and leave for the stage select before the picture arrives, then check that panel_clear is hidden, the balance is one higher and the trace names the cleared stage. A late out needs the panel and trace checks, an item dialog open across SetStage must add nothing on OK, and a hint reward after a change of stage must set the flag of the first scene only. An ordinary clear within one stay should be checked as well, since its panel, coin, trace and save must come out as they do now.

@@ -3,7 +3,9 @@
  * it stores the stage and fills the title, hints and item bar, and the retry and next buttons do
  * nothing until then. View taps only raise flags that FixedUpdate turns into a scroll. Clear, out
  * and item panels open from the callbacks of their picture loads, while coin and ad events from
- * the global hub refresh the labels and buttons.
+ * the global hub refresh the labels and buttons. The HUD outlives the stages, so each binding and
+ * each way to the stage select ends the visit before it: a running scroll and an open item dialog
+ * stop there, and a picture that arrives after its visit opens no panel.
  */
 #include "shell/hud/UIManager.h"
 
@@ -46,12 +48,102 @@
 constexpr float ScrollStepUnits = 72;
 constexpr float CoinFlySeconds = 0.8f;
 
+// One stay on a stage, from its binding until another stage is bound or the stage select opens. A
+// picture load remembers the number it was asked under and compares it when the picture arrives.
+struct StageVisit {
+    int number = 0;
+    // The stage select was opened and no stage has been bound since. curStage cannot tell this, as
+    // it keeps the stage played last.
+    bool inSelect = false;
+};
+
+// What follows the visit that ends.
+enum class NextScreen { Stage, StageSelect };
+
+StageVisit& CurrentVisit() {
+    return engine::Engine::Current().Global<StageVisit>();
+}
+
+// False in the stage select even for the current number: the old scene runs on until the end of the
+// frame of the tap, and may ask for a picture after it.
+bool IsOnVisit(int number) {
+    const StageVisit& visit = CurrentVisit();
+    return !visit.inSelect && visit.number == number;
+}
+
 void SoundSE(hv::AudioManager::SoundType type, int index) {
     hv::AudioManager::Instance()->SoundSE(type, index);
 }
 
 void SetMaterial(const engine::Ref<engine::Image>& image, const std::string& material) {
     if (image) image->material = material;
+}
+
+// Unlocks the screen after a scroll, finished or not. The tap flags are private to the HUD, so it
+// passes them in.
+void EndScroll(UIManager& hud, bool& rightTapped, bool& leftTapped) {
+    hud.ShowBlockPanel(false);
+    hud.moveValue = 0;
+    // Both flags drop together, so a left tap made along with a right one is discarded and does
+    // not start a second scroll.
+    rightTapped = false;
+    leftTapped = false;
+}
+
+// Lowers the open flag along with the panel, so neither OK nor a late picture finds a dialog.
+void CloseItemDialog(UIManager& hud) {
+    hud.ShowItemPanel(false);
+    if (hud.img_item) hud.img_item->sprite.clear();
+}
+
+// Stops what the visit so far has under way and starts the next number.
+void EndVisit(UIManager& hud, bool& rightTapped, bool& leftTapped, NextScreen next) {
+    StageVisit& visit = CurrentVisit();
+    visit.number += 1;
+    visit.inSelect = next == NextScreen::StageSelect;
+    // Only a running scroll is ended: without one, a raised block panel is SetUntouchable's and
+    // stays up.
+    if (rightTapped || leftTapped || hud.moveValue > 0) EndScroll(hud, rightTapped, leftTapped);
+    // An item not yet confirmed belongs to the stage that ends and must not enter the next bar.
+    if (hud.IsOpeningItemDialog()) CloseItemDialog(hud);
+}
+
+// The common part of a clear and an out: loads the picture and opens the panel with it, unless the
+// visit is over by then. onArrival runs in either case, with the id of the stage that ended (0
+// without one) and whether the panel was opened.
+void OpenResult(UIManager* hud, const std::string& picture, const engine::Ref<engine::Image>& image,
+                const engine::Ref<engine::GameObject>& panel,
+                std::function<void(int stageID, bool opened)> onArrival) {
+    hud->RefreshAdBtnStatus(AdManager::Instance()->CheckVideo());
+    // The result panel's buttons need input, which a scroll or SetUntouchable may have blocked.
+    hud->ShowBlockPanel(false);
+    int visit = CurrentVisit().number;
+    // Read now, since another stage may be bound when the picture arrives.
+    int stageID = hud->curStage ? hud->curStage->StageID : 0;
+    AddressableManager::LoadAssetAsync<engine::Sprite>(
+        picture,
+        [visit, stageID, image, panel, onArrival](engine::Sprite sprite) {
+            bool opened = IsOnVisit(visit);
+            if (opened) {
+                // The panel opens only after its picture is set, so it does not appear with the
+                // picture of an earlier stage. A picture that failed to load leaves it empty.
+                if (image) image->sprite = sprite.address;
+                SetShown(panel, true);
+            }
+            onArrival(stageID, opened);
+        },
+        hud);
+}
+
+// Stores the next text not yet bought for a scene whose hint panel can no longer show it. The panel
+// reads it on the next visit.
+void KeepHintReward(int sceneID) {
+    if (!PreferencesManager::IsGotHint(sceneID)) {
+        PreferencesManager::SetGotHint(sceneID);
+    } else {
+        PreferencesManager::SetGotAnswer(sceneID);
+    }
+    PreferencesManager::Save();
 }
 
 // Registered once for the scenario runner: the balance a check reads.
@@ -225,7 +317,10 @@
         engine::Log::Error("Error，TargetStage is Null");
         return;
     }
-    // Bound before anything else, since the title, hints, items and panels below are read from
+    // The stage before this one may have left a scroll half done or an item dialog open. Both end
+    // before the new background is stored, so the rest of that scroll cannot move it.
+    EndVisit(*this, rightBtnTapped_, leftBtnTapped_, NextScreen::Stage);
+    // Bound before anything is filled in, since the title, hints, items and panels below are read from
     // curStage, and the scroll moves curBackground.
     curBackground = targetGround;
     curStage = *targetStage;
@@ -273,7 +368,8 @@
 }
 
 // A scroll is 10 fixed steps; the flags stay up until the step after the last move, which is what
-// the stage scripts poll. The right scroll wins when both were tapped.
+// the stage scripts poll. The right scroll wins when both were tapped. A scroll whose visit ends
+// first is cut short by EndVisit.
 void UIManager::FixedUpdate() {
     if (!IsInstance()) return;
     // One step of a scroll. It counts even without a background, so the flags still come down. The
@@ -293,53 +389,32 @@
     } else if (moveValue >= ScrollSteps) {
         // With no flag up and moveValue at 0 no branch runs, so an idle HUD leaves alone a block
         // panel that SetUntouchable has raised.
-        ShowBlockPanel(false);
-        moveValue = 0;
-        // Both flags drop together, so a left tap made along with a right one is discarded and
-        // does not start a second scroll.
-        rightBtnTapped_ = false;
-        leftBtnTapped_ = false;
+        EndScroll(*this, rightBtnTapped_, leftBtnTapped_);
     }
 }
 
 // ---- ending a stage ----
 
 void UIManager::SetStageClear(const std::string& clearSprite) {
-    RefreshAdBtnStatus(AdManager::Instance()->CheckVideo());
-    // The result panel's buttons need input, which a scroll or SetUntouchable may have blocked.
-    ShowBlockPanel(false);
-    AddressableManager::LoadAssetAsync<engine::Sprite>(
-        clearSprite,
-        [this](engine::Sprite sprite) {
-            // A picture that failed to load leaves the panel empty; the clear still pays.
-            if (img_clear) img_clear->sprite = sprite.address;
-            // The panel opens only after its picture is set, so it does not appear with the
-            // picture of an earlier stage.
-            SetShown(panel_clear, true);
-            engine::Engine::Current().trace().Add("clear", std::to_string(curStage ? curStage->StageID : 0));
-            // The coin is added before the save, so the save includes it.
-            PlayerData::Instance().AddCoin(1, true);
-            PreferencesManager::Save();
-        },
-        this);
+    OpenResult(this, clearSprite, img_clear, panel_clear, [](int stageID, bool opened) {
+        engine::Engine::Current().trace().Add("clear", std::to_string(stageID));
+        // The clear pays even when its picture failed to load or came too late for the panel; in
+        // the late case no coin flies over the next screen. The coin is added before the save, so
+        // the save includes it.
+        PlayerData::Instance().AddCoin(1, opened);
+        PreferencesManager::Save();
+    });
 }
 
 // Works like the clear but pays no coin and saves nothing. The outType changes nothing on screen
 // and goes only into the trace.
 void UIManager::SetStageOut(const std::string& outSprite, int outType) {
-    RefreshAdBtnStatus(AdManager::Instance()->CheckVideo());
-    ShowBlockPanel(false);
-    AddressableManager::LoadAssetAsync<engine::Sprite>(
-        outSprite,
-        [this, outType](engine::Sprite sprite) {
-            if (img_out) img_out->sprite = sprite.address;
-            SetShown(panel_out, true);
-            // Stage 35 with outType 2 is traced as "35 2"; without a bound stage the id is written
-            // as 0.
-            engine::Engine::Current().trace().Add(
-                "out", std::to_string(curStage ? curStage->StageID : 0) + " " + std::to_string(outType));
-        },
-        this);
+    OpenResult(this, outSprite, img_out, panel_out, [outType](int stageID, bool) {
+        // Stage 35 with outType 2 is traced as "35 2"; without a bound stage the id is written
+        // as 0.
+        engine::Engine::Current().trace().Add("out",
+                                              std::to_string(stageID) + " " + std::to_string(outType));
+    });
 }
 
 // ---- result and menu buttons ----
@@ -374,6 +449,9 @@
     using BGM = hv::AudioManager::BGMType;
     bool cutSceneTrack = audio->gMType == BGM::NO || audio->gMType == BGM::ST0;
     if ((curStage && curStage->IsEndStage) || cutSceneTrack) audio->ChangeBGM(BGM::RYGAME);
+    // No SetStage follows in the stage select, so the visit has to end here. This also closes the
+    // item dialog, which CloseAllPanel leaves alone.
+    EndVisit(*this, rightBtnTapped_, leftBtnTapped_, NextScreen::StageSelect);
     // The HUD outlives the scene, so panels left open here would still cover the stage select.
     CloseAllPanel();
     // The label still holds the title SetStage gave it, so it is swapped for the loading tip
@@ -401,6 +479,8 @@
         return;
     }
     back->TitleVideo = false;
+    // As in TapStageBtn: the HUD may still hold the stage played before.
+    EndVisit(*this, rightBtnTapped_, leftBtnTapped_, NextScreen::StageSelect);
     SceneMgr::GoToStageSelect();
 }
 
@@ -433,7 +513,9 @@
     // A second pick-up before OK replaces the first; a picture of the first arriving late is dropped.
     AddressableManager::LoadAssetAsync<engine::Sprite>(
         row->Icon,
-        [this, itemID](engine::Sprite sprite) {
+        [this, itemID, visit = CurrentVisit().number](engine::Sprite sprite) {
+            // An item of a stage that has been left opens no dialog over the next screen.
+            if (!IsOnVisit(visit)) return;
             // If item 3 is picked up and then item 5, the late picture of 3 finds cachedItemID at
             // 5 and stops. After OK the flag is down, so a late picture cannot reopen the dialog.
             if (!isOpeningItemDialog_ || cachedItemID != itemID) return;
@@ -449,8 +531,7 @@
     // Only an open dialog has an item to hand over.
     if (isOpeningItemDialog_ && itemManager) itemManager->SetItem(cachedItemID, cachedItemSprite);
     // This also lowers the open flag, so a second tap on OK adds nothing to the bar.
-    ShowItemPanel(false);
-    if (img_item) img_item->sprite.clear();
+    CloseItemDialog(*this);
 }
 
 // Flag and panel change together here. ShowItem alone raises the flag earlier, for the time the
@@ -479,13 +560,22 @@
     if (hintManager) hintManager->OpenPanel();
 }
 
-// The out panel's video: its reward opens the hint panel on the next text not yet bought.
+// The out panel's video: its reward opens the hint panel on the next text not yet bought. When the
+// stage has changed by then, the text is only stored, for the stage that asked.
 void UIManager::TapHintBtnInOut() {
     // A Ref of the panel is captured instead of this, so the reward can tell whether the panel
     // still exists when the video ends.
     engine::Ref<HintManager> panel = hintManager;
-    AdManager::Instance()->ShowVideo([panel] {
-        if (panel) panel->OpenPanelWithHintOrAnswer();
+    // 0 stands for a panel that is absent or not bound yet.
+    int sceneID = panel ? panel->curStageID : 0;
+    AdManager::Instance()->ShowVideo([panel, sceneID] {
+        // The scene is compared and not the visit: after a retry the panel is bound to the same
+        // scene again and can show the text at once.
+        if (panel && !CurrentVisit().inSelect && panel->curStageID == sceneID) {
+            panel->OpenPanelWithHintOrAnswer();
+        } else if (sceneID != 0) {
+            KeepHintReward(sceneID);
+        }
     });
 }
 
